The debug view tests compare only vertex counts with the navmesh, so a drawing with the right number of lines in the wrong places passes. Loading the same floor at another height is the plainest case: the edge count does not change, and a stale drawing would go unnoticed. Please have the tests check where things are drawn: the mesh edges, the surface points, the reached edges, the chain's midpoints and the path, also after a load that only moves the mesh. Surface id 0 and the return to -1 need covering as well. The existing checks stay.

The fixture's view of a drawing is `Sections`, which returns one vertex count per section of a manual object. The mesh checks then compare that count with twice the number of edges. This proves that the right amount of geometry exists, but it says nothing about where that geometry lies. A debug view is useful only if its lines sit on the ground they describe, so the position is the property that matters most, and no check looks at it.

The weakness is clearest for a load while the view is on. The present test switches from the 4 x 2 floor to a 6 x 3 floor, so the count goes from 60 to 126 vertices, and a drawing left as it was is noticed. That works only because the two floors differ in size. If the same floor is loaded 20 units higher, it still has 30 edges, so a stale drawing and a fresh one both report 60 vertices.

With concrete values, the vertices of the floor loaded at the origin all have y = 0. After a load at position (100, 20, -50) they all have y = 20. A comparison of counts sees {60} against {60} and passes whether or not the mesh was redrawn. A comparison of positions sees y = 0 against y = 20 in a stale drawing and fails, which is the outcome I want.

So the fixture needs to read positions back. `ManualObjectSection` already hands out its render operation, and the present code takes `vertexData->vertexCount` from it. The same vertex data carries the declaration and the buffer binding, so I can find the element with the semantic `VES_POSITION`, take the buffer bound to its source and copy the bytes out with `readData`. The suite runs on OGRE's software buffer manager, so reading the buffer back needs no render system.

I considered comparing the objects' bounding boxes instead, which would need less code. A bounding box would catch the moved floor, but it would miss swapped edge ends, a line between the wrong vertices, or a path drawn through other points inside the same extent. Reading the vertices costs one helper and covers all of these cases.

The helper must not assume how a vertex is laid out. The view may add a colour or some other element to each vertex, so I use the buffer's vertex size as the stride and the element's own offset within it. I copy the three floats with `std::memcpy`, because a byte buffer gives no promise about alignment. The copy also starts at `vertexStart`, so the helper does not depend on that being zero.

For the mesh, the expected list is simple: the class promises a line per edge from vertex `a` to vertex `b`, in edge order. I therefore build that list from `GetEdges` and `GetVertices` and compare the two vectors directly. Exact float equality is right here, because the drawing should hold the navmesh's own vertices without further arithmetic. Vector equality also compares the lengths, so it checks the count a second time.

That comparison alone has a limit: both sides come from the same navmesh, so it cannot tell whether the load moved anything. The test for the moved floor therefore also checks that each drawn vertex has y = 20. That number comes from the position passed to `Load` and from the flat floor, not from the navmesh's tables. The count check stays in that test too, to make plain that the count is the same as before.

The reached edges need a little more care. They retrace mesh edges, but which end comes first is not promised for them, and a line looks the same either way. I count, for each edge, the drawn lines that join its two vertices in either direction. The result must be 1 when the edge's record has a predecessor and 0 otherwise. The total number of ends must also be twice the number of reached edges, so a stray line that matches no edge cannot slip through.

For the chain I require that each vertex is the midpoint of exactly one edge with a cost of 0 or more, which is how a record marks a reached edge. I do not compare the strip with a chain worked out separately, because that would mean calling the search again and probably replacing the records under test. The path strip is stricter: its vertices must equal the positions of the returned path points, in order.

The new search test runs two searches with different starts and targets, so anything left over from the first would not match the second. I choose the points with care. In a cell the diagonal runs where the local x and z add up to 50, so a point such as (190, 0, 10), which is 40 and 10 into its cell, lies exactly on an edge. Starting from (180, 0, 10) and going to (10, 0, 80) gives a local sum of 40 at both ends, so each point is clearly inside one triangle.

Surface points have the same gap: the present check finds two vertices in the second section but not whose centres they are. The floor writes its cells in order with two triangles each, and the navmesh keeps the index buffer's order, so the first cell owns triangles 0 and 1, with centres near (16.7, 16.7) and (33.3, 33.3). A small helper checks that the section holds the centres of two successive triangles. It compares them as a permutation, because the order of loose points means nothing to someone looking at them.

Id 3 is a comfortable value, while the limit is 0. Since -1 is the value a triangle has without a local id, a view that tested for greater than 0 would hide a valid surface, and the present test would still pass. I mark the last cell, whose box spans 150 to 200 in x and 50 to 100 in z, with id 0 and expect its two centres. Then I set -1, switch the view off and on, and expect the point section to be gone.

Every read of a section by index needs that section to exist, so wherever the object may lack it I assert the number of sections first. The comment at the top of the file describes the tests as counting vertices, so it has to mention positions now. The new algorithms need `<algorithm>` and `<cstring>`. The vertex buffer types come with the vertex data that the fixture already uses, so I see no need for another OGRE header.

@@ -2,8 +2,9 @@
  * Checks, without a window, the OGRE objects that a navmesh's debug view makes: a scene node, one
  * object for the mesh's edges and one for the last search, and their materials. ToggleDebugView
  * makes or removes them, a search through FindPath refills the path object, and a Load while the
- * view is on redraws the mesh. The tests count the vertices in each section and compare them with
- * the navmesh's own edges, search records and path. The object names are fixed, so one view at a
+ * view is on redraws the mesh. The tests count the vertices in each section, read their positions
+ * back from the vertex buffers and compare both with the navmesh's own edges, triangle centres,
+ * search records and path. The object names are fixed, so one view at a
  * time can stand in a scene.
  */
 #include "graphics/navigation/cl_NavmeshDebugView.h"
@@ -22,6 +23,8 @@
 #include <OgreTechnique.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,46 @@
             counts.push_back(section->getRenderOperation()->vertexData->vertexCount);
         return counts;
     }
+    // Positions of the section's vertices in drawing order. The section must exist.
+    std::vector<Vector3> Positions(const char* name, size_t section) const
+    {
+        const Ogre::VertexData& data = *Object(name)->getSections()[section]->getRenderOperation()->vertexData;
+        const Ogre::VertexElement* element =
+            data.vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+        const auto& buffer = data.vertexBufferBinding->getBuffer(element->getSource());
+        // A vertex may carry more than its position, so step by the buffer's own vertex size.
+        const size_t stride = buffer->getVertexSize();
+        std::vector<unsigned char> bytes(data.vertexCount * stride);
+        buffer->readData(data.vertexStart * stride, bytes.size(), bytes.data());
+        std::vector<Vector3> positions;
+        for (size_t i = 0; i < data.vertexCount; ++i)
+        {
+            float xyz[3];
+            std::memcpy(xyz, &bytes[i * stride + element->getOffset()], sizeof(xyz));
+            positions.emplace_back(xyz[0], xyz[1], xyz[2]);
+        }
+        return positions;
+    }
+    // What the mesh object's lines should join: vertex a, then vertex b of each edge in turn.
+    std::vector<Vector3> EdgeEnds() const
+    {
+        std::vector<Vector3> ends;
+        for (const st_NavEdge& edge : m_navmesh.GetEdges())
+        {
+            ends.push_back(m_navmesh.GetVertices()[edge.a]);
+            ends.push_back(m_navmesh.GetVertices()[edge.b]);
+        }
+        return ends;
+    }
+    // Whether the mesh object's points are the centres of triangle first and the one after it, in
+    // any order. The point section must exist.
+    bool PointsMarkPairFrom(int first) const
+    {
+        const std::vector<Vector3> points = Positions(MESH_OBJECT, 1);
+        const std::vector<Vector3> centres = {m_navmesh.GetTriangle(first).centre,
+                                              m_navmesh.GetTriangle(first + 1).centre};
+        return std::is_permutation(points.begin(), points.end(), centres.begin(), centres.end());
+    }
     std::string SectionMaterial(const char* name, size_t section) const
     {
         return Object(name)->getSections()[section]->getMaterialName();
@@ -126,6 +169,7 @@
     ASSERT_NE(Object(PATH_OBJECT), nullptr);
     EXPECT_EQ(Sections(MESH_OBJECT), std::vector<size_t>{2 * m_navmesh.GetEdges().size()})
         << "a line per edge; no triangle has a surface id, so no points";
+    EXPECT_EQ(Positions(MESH_OBJECT, 0), EdgeEnds()) << "each line lies on its edge";
     EXPECT_EQ(SectionMaterial(MESH_OBJECT, 0), "meshMaterial");
     EXPECT_EQ(Colour("meshMaterial"), Ogre::ColourValue::Blue);
     // The path object is there from the start but holds no section until a search is made.
@@ -187,6 +231,41 @@
     EXPECT_FALSE(HasMaterial("ChainMaterial3")) << "each search removes the last one's materials";
 }
 
+TEST_F(NavmeshDebugView, TheSearchIsDrawnOnItsReachedEdgesTheirMidpointsAndThePathPoints)
+{
+    m_navmesh.ToggleDebugView(Scene());
+    // The first search runs between other corners, so what it drew would not fit the second one.
+    Search(Vector3(10, 0, 10), Vector3(190, 0, 90));
+    const std::vector<st_NavPathPoint> path = Search(Vector3(180, 0, 10), Vector3(10, 0, 80));
+    ASSERT_EQ(Sections(PATH_OBJECT).size(), 3u);
+
+    const std::vector<Vector3> ends = Positions(PATH_OBJECT, 0);
+    const std::vector<st_NavEdgeCost>& records = m_navmesh.GetSearchRecords();
+    size_t reached = 0;
+    std::vector<Vector3> midpoints;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const st_NavEdge& edge = m_navmesh.GetEdges()[i];
+        const Vector3& a = m_navmesh.GetVertices()[edge.a];
+        const Vector3& b = m_navmesh.GetVertices()[edge.b];
+        // A line looks the same from either end, so both directions count.
+        int lines = 0;
+        for (size_t k = 0; k + 1 < ends.size(); k += 2)
+            lines += (ends[k] == a && ends[k + 1] == b) || (ends[k] == b && ends[k + 1] == a);
+        EXPECT_EQ(lines, records[i].predecessor != -1 ? 1 : 0) << "edge " << i;
+        reached += records[i].predecessor != -1;
+        if (records[i].cost >= 0.0f)
+            midpoints.push_back(edge.midpoint);
+    }
+    EXPECT_EQ(ends.size(), 2 * reached) << "no line beside the edges";
+    for (const Vector3& point : Positions(PATH_OBJECT, 1))
+        EXPECT_EQ(std::count(midpoints.begin(), midpoints.end(), point), 1) << "a reached edge's midpoint";
+    std::vector<Vector3> walked;
+    for (const st_NavPathPoint& point : path)
+        walked.push_back(point.position);
+    EXPECT_EQ(Positions(PATH_OBJECT, 2), walked);
+}
+
 // The reached edges are mesh edges: drawn in the same queue, whichever pass lies higher in memory would
 // hide the other.
 TEST_F(NavmeshDebugView, TheSearchIsDrawnOverTheMeshWhoseEdgesItRetraces)
@@ -210,6 +289,24 @@
     m_navmesh.ToggleDebugView(Scene());
     EXPECT_EQ(Sections(MESH_OBJECT), (std::vector<size_t>{2 * m_navmesh.GetEdges().size(), 2}))
         << "the two triangles of the first cell";
+    ASSERT_EQ(Sections(MESH_OBJECT).size(), 2u);
+    EXPECT_TRUE(PointsMarkPairFrom(0)) << "the floor's first cell holds its first two triangles";
+}
+
+TEST_F(NavmeshDebugView, SurfaceIdZeroShowsAsPointsAndMinusOneTakesThemAway)
+{
+    // The box spans the last cell: 150 to 200 in x, 50 to 100 in z.
+    const Vector3 centre(175, 0, 75);
+    const Vector3 halfExtents(25, 5, 25);
+    m_navmesh.SetLocalSurfaceId(0, centre, halfExtents);
+    m_navmesh.ToggleDebugView(Scene());
+    ASSERT_EQ(Sections(MESH_OBJECT).size(), 2u);
+    EXPECT_TRUE(PointsMarkPairFrom(m_navmesh.GetTriangleCount() - 2));
+
+    m_navmesh.SetLocalSurfaceId(-1, centre, halfExtents);
+    m_navmesh.ToggleDebugView(Scene());
+    m_navmesh.ToggleDebugView(Scene());
+    EXPECT_EQ(Sections(MESH_OBJECT).size(), 1u) << "only the edges are left";
 }
 
 TEST_F(NavmeshDebugView, ALoadWhileTheViewIsOnDrawsTheNewMesh)
@@ -220,6 +317,19 @@
     // drawing left as it was would not match.
     m_navmesh.Load("wide floor", Vector3::ZERO, Ogre::Quaternion::IDENTITY, Vector3::UNIT_SCALE, 0);
     EXPECT_EQ(Sections(MESH_OBJECT), std::vector<size_t>{2 * m_navmesh.GetEdges().size()});
+    EXPECT_EQ(Positions(MESH_OBJECT, 0), EdgeEnds());
+}
+
+TEST_F(NavmeshDebugView, ALoadOfTheSameMeshElsewhereMovesTheDrawing)
+{
+    m_navmesh.ToggleDebugView(Scene());
+    const std::vector<size_t> before = Sections(MESH_OBJECT);
+    m_navmesh.Load("floor", Vector3(100, 20, -50), Ogre::Quaternion::IDENTITY, Vector3::UNIT_SCALE, 0);
+    // The counts are the same at both places; only the positions tell the drawings apart.
+    EXPECT_EQ(Sections(MESH_OBJECT), before);
+    EXPECT_EQ(Positions(MESH_OBJECT, 0), EdgeEnds());
+    for (const Vector3& point : Positions(MESH_OBJECT, 0))
+        EXPECT_FLOAT_EQ(point.y, 20.0f);
 }
 
 TEST_F(NavmeshDebugView, ASecondNavmeshCannotShowWhileTheFirstDoesAndIsLogged)
